When `Load` or `Save` fails, the container gets its stream back in a different condition. A refused `Load` leaves the position after the bytes it has read, so trying again starts in the wrong place. A `Save` that runs out of room leaves part of a record behind, possibly on top of an earlier good one.

After a failure, a seekable stream should be back at its starting position. After a failed `Save`, its earlier length and bytes should be back too, as far as the stream allows. If `Save` cannot return to its starting position before writing, it should fail and write nothing. Existing results stay as they are.

`Load` takes everything the stream has and only then lets the record reader judge it. That order is deliberate, because the record's own lengths cannot be trusted until its header is checked. The consequence is that by the time `load_record` refuses the bytes, the stream's position has already moved past them. The function then stores the reason in `m_load_error` and returns `E_FAIL` without touching the stream again.

This conflicts with what the comment above `Load` promises, namely that after a failure `Load` or `InitNew` may be called again. Suppose a stream at position 0 holds 100 bytes that are not a valid record. Today the first `Load` returns `E_FAIL` and leaves the position at 100. A second `Load` on the same stream gets 0 bytes, so it judges an empty record, and `m_load_error` probably ends up describing that instead of the real fault. With the position restored to 0, the second call sees the same 100 bytes and gives the same reason.

`Save` has the more harmful version of the problem. It hands the whole record to a single `Write`, and returns either the failure code or `STG_E_MEDIUMFULL` when only part was taken. In both cases, whatever the stream accepted stays there. The comment says that a partial write does not count as a saved state, but the stream still contains the fragment.

Take a stream of 900 bytes at position 0 that holds an earlier record, and a new record of 1286 bytes. If the medium accepts 1000 bytes, the caller gets `STG_E_MEDIUMFULL`. All 900 old bytes are then overwritten, the stream is 1000 bytes long, and neither the old record nor the new one is whole. A save that was refused has destroyed the last good state, which is the main reason for doing this.

I want one small object local to this file that notes where the stream stands and undoes the call in its destructor unless it is dismissed. The alternative is a rewind before every failing return, but `Load` has several ways out, and the next one somebody adds would be easy to miss. With a destructor, only the successful path needs a line of its own, and an exception that unwinds through the function is covered as well. Since the object lives inside a single call, the player needs no new member.

For `Load`, the position is all that matters, because reading changes nothing else. The constructor asks for it with `Seek(0, STREAM_SEEK_CUR, ...)`. If that fails, the position stays unset and the destructor does nothing, so a stream that cannot seek loads exactly as it does now. I do not want to turn the lack of seeking into a load failure, because a forward-only stream is a perfectly good source for a record.

For `Save`, the object needs two more facts before the write: the stream's length, and the bytes that the record is about to replace. `prepare_write` gets the length from `Stat`, and reads only when the length is greater than the marked position. It reads at most the size of the record, so the memory used never exceeds one more copy of what is being saved. Writing to a fresh stream or appending at the end involves no read at all.

Rewinding and trimming alone would be simpler, and it would be enough when the record is appended. It would not help in the 900-byte case, where the length would return to 900 but the contents would be the start of the new record. That is arguably worse than today, since the stream would look untouched. Keeping the replaced bytes is what makes the undo honest for a stream that is overwritten in place.

Reading those bytes moves the position, so `prepare_write` has to seek back before `Save` writes. If that seek fails, writing would put the record in the wrong place. This is the one case where `Save` gains a new failure: it returns the code from `Seek` and does not call `Write` for the record. In the other cases where the preparation falls short, such as a failing `Stat` or a failing `Read`, the save still goes ahead with a weaker undo.

The order inside the destructor matters. It seeks to the marked position first and gives up if that fails, because writing old bytes at an unknown place would do damage. Then it writes the kept bytes back, cuts the stream to its earlier length if it has grown, and seeks once more, since the write has moved the position again. In the 900-byte example, the 900 old bytes go back, `SetSize(900)` drops the last 100, and the position ends at 0.

The appending case is shorter. With a length of 40 and a position of 40, `prepare_write` finds nothing to replace and reads nothing. If the write takes 500 bytes, the stream is 540 long at the moment of failure. Today it stays that way, while with the undo it is cut to 40 and the position is 40 again. `SetSize` is called only for a stream that has become longer, so a stream whose length has not changed is never resized.

Failures during the undo itself are ignored. The caller needs to know why the load or save failed, and replacing that with a code from a cleanup seek would hide the cause. A destructor cannot return a result anyway. So `STG_E_MEDIUMFULL`, the code from a failed `Write` and the `E_FAIL` from a refused record all reach the caller as before, and the text in `m_load_error` is not altered.

On success the object is dismissed just before `S_OK` is returned, so a loaded stream stays where reading ended, and a saved one stays just after the record. A container that stores something of its own after the player's state can rely on that position today, so it must not change. The null checks and the content check in `Save` come before the object is made, which means that a call refused there does not touch the stream at all.

Tests should use a stream over a memory block for the load side: move it to a position other than 0, give it bytes that are no record, and check both the position after the failure and that a second `Load` reports the same reason. For saving, they need a stream with limited room, once with an earlier record under the write and once with the position at the end, checking bytes, length and position. Two more cases are worth pinning down. A stream that refuses `Seek` should still load and save, and a stream that fails only the seek back after reading should make `Save` fail with no call to `Write` before the failure.

@@ -4,17 +4,91 @@
  * for Close, InPlaceDeactivate and the destructor alike. m_content decides which calls are
  * allowed: activation needs it initialised, and Save needs a movie. The stage, drawer and measure
  * are built together in load_record, and the window receives plain pointers to the first two.
+ * The container's stream is only borrowed: when Load or Save fails, StreamRollback puts it back as
+ * it was found, as far as the stream allows.
  */
 #include "player/control/Player.h"
 
 #include "player/control/PlayerClass.h"
 #include "player/movie/LoadedMovie.h"
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 namespace control {
 
 using namespace com;
+
+namespace {
+
+// Marks where a stream stands and, unless dismissed, puts the stream back there on destruction.
+// After prepare_write it also restores the bytes and the length that a write has changed. A
+// stream that cannot tell its position is left alone. Failures while undoing are not reported,
+// because the caller already returns the reason that made the undoing necessary.
+class StreamRollback {
+  public:
+    // `stream` must outlive the rollback.
+    explicit StreamRollback(IStream& stream) : m_stream(stream) {
+        uint64_t position = 0;
+        if (!FAILED(m_stream.Seek(0, STREAM_SEEK_CUR, &position)))
+            m_position = position;
+    }
+    ~StreamRollback() {
+        // Without the position nothing may be written back: it would land in the wrong place.
+        if (m_dismissed || !m_position || FAILED(rewind()))
+            return;
+        if (!m_length)
+            return;
+        if (!m_replaced.empty()) {
+            ULONG written = 0;
+            m_stream.Write(m_replaced.data(), static_cast<ULONG>(m_replaced.size()), &written);
+        }
+        STATSTG stat;
+        if (!FAILED(m_stream.Stat(&stat, STATFLAG_NONAME)) && stat.cbSize > *m_length)
+            m_stream.SetSize(*m_length);
+        rewind();
+    }
+    StreamRollback(const StreamRollback&) = delete;
+    StreamRollback& operator=(const StreamRollback&) = delete;
+
+    // To be called before `size` bytes are written at the marked position: keeps the stream's
+    // length and the bytes that the write would replace. A stream that cannot give them can still
+    // be written, with less to undo. A failure code means that the stream did not return to the
+    // marked position, and then nothing may be written.
+    HRESULT prepare_write(std::size_t size) {
+        STATSTG stat;
+        if (!m_position || FAILED(m_stream.Stat(&stat, STATFLAG_NONAME)))
+            return S_OK;
+        m_length = stat.cbSize;
+        // At the end of the stream a write replaces nothing, so there is nothing to read.
+        if (*m_length <= *m_position)
+            return S_OK;
+        uint64_t const replaced = std::min<uint64_t>(size, *m_length - *m_position);
+        m_replaced.resize(static_cast<std::size_t>(replaced));
+        ULONG got = 0;
+        if (FAILED(m_stream.Read(m_replaced.data(), static_cast<ULONG>(replaced), &got)))
+            got = 0;
+        m_replaced.resize(got);
+        return rewind();
+    }
+
+    // The call has succeeded: the stream stays as it is now.
+    void dismiss() { m_dismissed = true; }
+
+  private:
+    HRESULT rewind() {
+        return m_stream.Seek(static_cast<int64_t>(*m_position), STREAM_SEEK_SET, nullptr);
+    }
+
+    IStream& m_stream;
+    std::optional<uint64_t> m_position; // empty when the stream cannot seek
+    std::optional<uint64_t> m_length;   // set by prepare_write
+    std::vector<uint8_t> m_replaced;    // what stood at m_position before the write
+    bool m_dismissed = false;
+};
+
+} // namespace
 
 Player::Player(ui::WindowSystem& windows) : m_window(windows) {
     auto* container = static_cast<IConnectionPointContainer*>(this);
@@ -132,7 +206,9 @@
 }
 
 // A failed Load leaves the content Uninitialised, so Load or InitNew may be called again;
-// m_load_error keeps the reason that the HRESULT cannot carry.
+// m_load_error keeps the reason that the HRESULT cannot carry. The stream goes back to where it
+// stood, so a second Load on it reads the same bytes. After a good Load it stays at the end of
+// what was read.
 HRESULT Player::Load(IStream* stream) {
     if (stream == nullptr)
         return E_POINTER;
@@ -140,6 +216,8 @@
         return E_UNEXPECTED;
     // The record says its own lengths, but only after its header has been
     // checked; read everything the stream has, then let the reader judge.
+    // Every failing return below rewinds the stream through this.
+    StreamRollback rollback(*stream);
     std::vector<uint8_t> record;
     uint8_t chunk[16384];
     for (;;) {
@@ -165,6 +243,7 @@
         m_load_error = loaded.error().describe();
         return E_FAIL;
     }
+    rollback.dismiss();
     m_load_error.clear();
     return S_OK;
 }
@@ -201,6 +280,8 @@
     return {};
 }
 
+// A failed Save takes back what it wrote: an earlier record at the same place is restored, and a
+// stream that has grown is cut to its old length.
 HRESULT Player::Save(IStream* stream, ClearDirty) {
     if (stream == nullptr)
         return E_POINTER;
@@ -212,13 +293,21 @@
     settings.width_himetric = m_extent.cx;
     settings.height_himetric = m_extent.cy;
     std::vector<uint8_t> const record = state::write_record(m_movie_bytes, settings);
+    StreamRollback rollback(*stream);
+    // Reading the bytes to be replaced moves the stream; if it does not come back, the record
+    // would be written in the wrong place.
+    if (HRESULT const ready = rollback.prepare_write(record.size()); FAILED(ready))
+        return ready;
     ULONG written = 0;
     HRESULT const hr = stream->Write(record.data(), static_cast<ULONG>(record.size()), &written);
     if (FAILED(hr))
         return hr;
     // A stream may report success after taking only part of the data; that counts as a full
     // medium, not as a saved state.
-    return written == record.size() ? S_OK : STG_E_MEDIUMFULL;
+    if (written != record.size())
+        return STG_E_MEDIUMFULL;
+    rollback.dismiss();
+    return S_OK;
 }
 
 // Adds up the record's three parts: header, movie and property block. Without a movie the size is
